An analogue stick held just past the edge of its dead zone makes the direction flicker. Sensor noise of a few units around the threshold switches the direction on and off from one reading to the next, so the ship stutters and menus may see repeated presses. Once the stick has given a direction, it should keep giving it until the stick has clearly moved back towards the centre. Starting a direction should take the same tilt as today, and a resting stick must still not steer. A direction remembered from before a pad change or a stretch of supplied buttons should not carry over.

AxisBits compares each axis with one number, StickDeadZone, which is 10000 of 32767. A direction is on when the axis lies strictly beyond that value and off otherwise, and nothing about the previous reading enters the decision. That is enough to keep a resting stick quiet, but it leaves a single sharp edge where the output changes.

Analogue axes are noisy, and a thumb holding a partial tilt moves a little as well. Suppose x reads 10200, 9900, 10100 and 9800 in succession. The present comparisons give PadRight, nothing, PadRight, nothing. The game's input step pumps events and then takes its bits from GetPadState(1), so this on-off pattern goes straight into the game. Movement stutters, and code that reacts to a fresh press probably sees several of them.

The usual cure is hysteresis: one threshold to start a direction and a lower one to end it. I keep StickDeadZone as the starting threshold and add StickReleaseZone at 8000 for a direction that is already held. The same four readings then give PadRight every time, because 10200 starts the direction and the other three are all above 8000. If x later falls to 7900, PadRight ends. It then takes more than 10000 to start again, so noise around 8000 cannot make it flicker either.

Simply moving the single threshold would not help, since the flicker would follow it to the new value. Smoothing the axis over several readings would reduce the noise, but it would delay every start and stop, which is a poor trade in an action game. Hysteresis adds no delay to the start of a direction. Its cost is that a stick returning to the centre keeps steering for the short stretch between 10000 and 8000.

The size of that gap matters, because a worn stick may not return exactly to zero. If it came to rest at 8500, it would be silent today, but with the lower threshold it would go on steering after every push that way. A much lower release value would expose more sticks to this, so I keep the gap at 2000. The release value of 8000 is also still slightly above the 7849 that XInput suggests as a dead zone for a left stick. A static_assert keeps the release value below the starting one, so a later change to either number cannot silently turn the scheme upside down.

The decision now needs memory, so I store the directions from the stick's last reading in stickBits, next to the other state of the open pad. One variable is enough, because the comments there treat the open pad as a single device with one instance id. AxisBits writes only its own result into stickBits. The memory therefore describes the stick alone, and a direction that comes from some other control on the pad cannot lower the stick's threshold.

The comparison itself moves into a small helper, StickGives, which takes a direction bit and the tilt measured positive that way. Left and up pass the negated axis. The arguments are int, so negating the lowest axis value, -32768, is safe. Each direction is judged by its own bit: if PadRight is held and x swings to -10500, PadRight ends and PadLeft starts in the same reading. Both comparisons stay strict, so exactly 10000 does not start a direction and exactly 8000 ends one. Reading the same position twice gives the same answer the second time, so an additional call to GetPadState within a frame does no harm.

Memory can also go stale. ClosePad already resets the handles and padInstance, so stickBits is cleared there too, and a newly opened pad starts with nothing held. The other case is in GetPadState: when the run is headless or supplied buttons are on, it returns HeadlessPad() without reading the real stick. A player could push the stick right, start watching a replay and let the stick drift to 9000, and the old PadRight would make that position count as held afterwards. Clearing stickBits on that path means that live play resumes with the full dead zone.

Callers need no change, because GetPadState still returns the same bits with the same meaning. What a player can notice is that a held direction lasts down to 8000. From a fresh state, x = 9000 still gives nothing and x = -12000 still gives PadLeft. If x then goes from -12000 to -9000, the present code drops PadLeft, while the new code keeps it.

A test should pin down the sequence rather than single values: 9000 gives nothing, 10001 gives PadRight, 9000 keeps it, 8000 ends it, and 9000 again gives nothing. The same sequence should hold with the sign reversed and on the y axis. It should also cover supplied buttons being switched on and off while the stick sits at 9000. Headless runs do not read the stick here, so such a test needs a non-headless run with a device, perhaps SDL's virtual joystick where the SDL build offers it.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int StickDeadZone = 10000;  // of 32767: a resting stick must not steer
+// A direction the stick already gives lasts until its axis is back at this value. With one edge for
+// both, a stick held near it would switch the direction on and off with every bit of noise. The
+// gap is kept small so that a worn stick, which rests off centre, still lets go.
+constexpr int StickReleaseZone = 8000;
+static_assert(StickReleaseZone < StickDeadZone, "a direction must end nearer the centre than it starts");
 
 // Pairs a game scan code with the SDL scancode at the same key position. BuildKeyMap spreads these
 // pairs into keyMap, so each IsKeyDown is one array index rather than a search.
@@ -76,6 +81,9 @@
 // SDL's instance id of the open pad, or -1 when none is open. Removal events are matched against
 // it, so unplugging another device leaves the open pad alone.
 SDL_JoystickID padInstance = -1;
+// The directions the open pad's stick gave when it was last read, as GetPadState bits. Only
+// AxisBits sets them, so a direction held on the d-pad never counts as held by the stick.
+int stickBits = 0;
 
 // Every game code in KeyPairs is at most 0xDD, so each fits the 256-entry map. Clearing all
 // entries first leaves unlisted codes such as 0x54 unknown.
@@ -93,6 +101,7 @@
     controller = nullptr;
     joystick = nullptr;
     padInstance = -1;
+    stickBits = 0;  // the next pad's stick starts with no direction held
 }
 
 // Opens the first pad SDL knows a mapping for, else the first raw joystick.
@@ -116,14 +125,25 @@
     if (joystick) padInstance = SDL_JoystickInstanceID(joystick);
 }
 
-// Each axis sets a direction only beyond plus or minus StickDeadZone: x = -12000 sets PadLeft,
-// while x = 8000 sets nothing. SDL's y grows downward, so a positive y gives PadDown.
+// Whether the stick gives `direction`, one of the four direction bits. `tilt` is the axis value
+// counted positive that way, so left and up pass their axis negated. A direction that was given at
+// the last reading has the nearer edge, any other the full dead zone.
+bool StickGives(int direction, int tilt) {
+    const bool held = (stickBits & direction) != 0;
+    return tilt > (held ? StickReleaseZone : StickDeadZone);
+}
+
+// Each axis starts a direction only beyond plus or minus StickDeadZone and keeps it while beyond
+// StickReleaseZone: x = -12000 sets PadLeft, and x = -9000 after it still does, while x = -9000
+// from rest sets nothing. SDL's y grows downward, so a positive y gives PadDown.
 int AxisBits(int x, int y) {
     int bits = 0;
-    if (x < -StickDeadZone) bits |= PadLeft;
-    if (x > StickDeadZone) bits |= PadRight;
-    if (y < -StickDeadZone) bits |= PadUp;
-    if (y > StickDeadZone) bits |= PadDown;
+    if (StickGives(PadLeft, -x)) bits |= PadLeft;
+    if (StickGives(PadRight, x)) bits |= PadRight;
+    if (StickGives(PadUp, -y)) bits |= PadUp;
+    if (StickGives(PadDown, y)) bits |= PadDown;
+    // Stored only now, so all four directions are judged by the previous reading.
+    stickBits = bits;
     return bits;
 }
 
@@ -239,7 +259,12 @@
 // any real pad, and a mapped controller comes before a raw joystick.
 int GetPadState(int pad) {
     if (pad != 1) return 0;
-    if (runtimeSettings.headless || SuppliedButtonsOn()) return HeadlessPad();
+    if (runtimeSettings.headless || SuppliedButtonsOn()) {
+        // The real stick goes unread meanwhile, so what it gave before must not count as held
+        // when it is read again.
+        stickBits = 0;
+        return HeadlessPad();
+    }
     if (!runtimeSettings.started) return 0;
     if (controller) return ControllerBits();
     if (joystick) return JoystickBits();
